The backup window's pruning tests only cover the case where the newest three copies alone exceed the budget. A program that always cut down to three copies, whatever the budget holds, would pass them. Cover budgets that hold more than three copies: when pruned at once, when the seller says no and the next backup prunes, and when the budget comes from config.ini. Also cover a budget that holds all the copies, where nothing should be asked. The pruning tests should check which copies remain, in the list and on disk, since a wrongly deleted backup cannot be recovered.

The pruning tests make five copies of 60 MB, which take 300 MB together, and type 0.1 into the budget box. That is kept as 102 MB, so not even two copies fit. The result is then decided entirely by the rule that the newest three are always kept, and the budget's size plays no part in how many survive.

That leaves a gap in what these tests can detect. Suppose the program dropped to three copies whenever the total went over the budget, without ever adding up what fits. With five copies and 102 MB it would still leave copies 3, 4 and 5, and the present checks would pass. The seller would lose backups that the chosen budget had room for.

The second weakness is how the survivors are identified. After the prune at 102 MB the test checks for three rows and reads the time in row 2. After the backup that follows a refusal it checks for three rows and reads the time in row 1. Nothing in these places looks at the backup folder, so a list that drops rows while the files stay, or a file deleted although its row remains, would go unnoticed.

The store's documented rule is that the oldest copies go first when the copies take more than the budget, with the newest three always kept. To exercise the first half of that rule I need a budget that holds more than three large copies but fewer than exist. Seven copies of 60 MB take 420 MB. Typing 0.3 gives 0.3 × 1024 = 307.2, kept as 307 MB, which holds five copies at 300 MB but not six at 360 MB.

With those inputs the correct result is copies 3 to 7, five rows, and a usage text that starts with 5 copies taking 300.0 MB under a limit of 307.0 MB. A program that always cuts to three would leave copies 5 to 7 and fail on the row count. The present input of 0.1 with five copies cannot separate the two behaviours, because both leave copies 3 to 5.

I choose 0.3 with some care. The existing 0.1 gives 102.4, which becomes 102 whether the program truncates or rounds. The value 0.2 would give 204.8, where truncating and rounding differ, and I do not want a test to settle that by accident. The value 0.3 gives 307.2, which is 307 either way. It also has a single decimal like the value already typed, so I assume nothing new about how many decimals the box accepts.

The same 307 MB serves the opposite case. Five copies take 300 MB, which is within it, so saving that budget should ask nothing and delete nothing. I leave `prompter.answers` empty there and expect `prompter.shown` to be empty. The budget must still be saved, so I read it back from the config file and also through `SellerBackups().Budget()`, which should be 307 shifted left by 20 bits.

The refusal path needs the same treatment. Today the seller answers no at 102 MB, and the next backup leaves the new copy plus copies 4 and 5, which is again the minimum of three. With seven copies and 307 MB the next backup should leave the new copy plus copies 3 to 7, six rows in all. A copy of a fresh database is only some kilobytes, so it fits in the 7 MB left over beside the five large ones.

The budget can also reach the window without being typed. For that case I write 240 MB to the config file, which is exactly four large copies. The new backup takes a little space of its own, so the fourth large copy no longer fits, and the result should be the new copy plus copies 3 to 5. This shows that the new copy counts towards the budget, and four rows is still above the minimum of three.

To support this, `MakeLargeCopies` takes the number of copies, and the path of a copy moves into `LargeCopy`, so that creating a file and checking for it use the same name. The names differ only in the last digit of the seconds, which limits the numbering to 1 to 9. Seven is the most I need, so I state the limit in the comment rather than build a more general time format.

The check for survivors becomes one helper, `ExpectLargeCopies`. It takes the number of copies made, the oldest one expected to remain and the first row to look at, which is 1 when a new manual copy stands on top. It checks the row count, then for each copy whether its file exists, and for each kept copy its time and its size of 60.0 MB. Repeating those comparisons in each test would be long, and it would be easy to leave out the folder in one of them.

The row count inside the helper is an `ASSERT_EQ`, because reading an item from a missing row would dereference a null pointer. A fatal failure there only leaves the helper, not the calling test. Where a test itself reads an item from row 0 afterwards, it therefore keeps its own `ASSERT_EQ` on the row count. `SCOPED_TRACE` names the copy being checked, so a failure inside the loop says which one it was.

The question about deleting older copies is now compared in two tests, so its text moves into `PruneQuestion`, which fills in the space used and the new limit. For the existing case it produces the same string as before, with 300.0 MB and 102.0 MB, so that check is as strict as it was. The existing checks on row counts, times and sizes are either still in place or covered by the helper, which compares more rows than the single ones read now.

An alternative would be to call `Prune` on a `store::BackupManager` directly with chosen budgets. That would test the store, but not that the window passes the typed or saved budget on to it, which is the point of driving it with keys and clicks here. I also leave out the case of three copies or fewer over the budget: whether the window still asks when it can delete nothing has to be checked in its own code first.

@@ -25,14 +25,18 @@
         LogIn();
     }
     store::BackupManager Backups() { return store::BackupManager(dir.file("ledgr.mdb")); }
-    // Five copies of 60 MB each (sparse, so they take no real disk), "…-01" the oldest.
-    void MakeLargeCopies()
+    // Where the large copy numbered `i` (1 to 9) is kept. The window shows the time encoded in each
+    // name, so the copies differ only in the last digit of their time; number 1 is the oldest.
+    fs::path LargeCopy(int i)
+    {
+        return fs::path(Backups().Folder()) / ("ledgr-20240301-10000" + std::to_string(i) + "-import.mdb.gz");
+    }
+    // Makes the copies 1 to `count`, 60 MB each (sparse, so they take no real disk).
+    void MakeLargeCopies(int count)
     {
         fs::create_directories(Backups().Folder());
-        for (int i = 1; i <= 5; ++i) {
-            // The window shows the time encoded in each name, so these five copies differ only in
-            // the last digit of their time.
-            fs::path p = fs::path(Backups().Folder()) / ("ledgr-20240301-10000" + std::to_string(i) + "-import.mdb.gz");
+        for (int i = 1; i <= count; ++i) {
+            fs::path p = LargeCopy(i);
             std::ofstream(p).close();
             // 60 << 20 is 62914560 bytes, shown as 60.0 MB; resize_file extends the empty file
             // without writing its contents.
@@ -58,6 +62,28 @@
         QTest::mouseClick(w->BudgetButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Checks that of the large copies 1 to `made` those from `oldest` on are left and the others
+    // are gone, both in the folder and in the window, whose rows from `firstRow` on show them
+    // newest first and nothing after them.
+    void ExpectLargeCopies(TBackupWindow* w, int made, int oldest, int firstRow = 0)
+    {
+        ASSERT_EQ(w->List->rowCount(), firstRow + made - oldest + 1);
+        for (int i = 1; i <= made; ++i) {
+            SCOPED_TRACE("large copy " + std::to_string(i));
+            EXPECT_EQ(fs::exists(LargeCopy(i)), i >= oldest);
+            if (i < oldest) continue;
+            int row = firstRow + made - i;
+            EXPECT_EQ(w->List->item(row, 0)->text(), QStringLiteral("2024-03-01 10:00:0%1").arg(i));
+            EXPECT_EQ(w->List->item(row, 4)->text(), QStringLiteral("60.0 MB"));
+        }
+    }
+    // The question asked when the copies take more than the budget just saved.
+    static QString PruneQuestion(const QString& used, const QString& budget)
+    {
+        return QStringLiteral("yesno:现有备份共占用 %1, 超过新的上限 %2。\n"
+                              "是否现在删除较旧的备份? 最新的三个备份总会保留。\n选 \"否\" 则在下次备份时删除。")
+            .arg(used, budget);
+    }
     // The config file sits in the bin subfolder of the test directory.
     QString Ini() { return QString::fromStdString(dir.file("bin/config.ini")); }
 };
@@ -82,23 +108,18 @@
 
 TEST_F(BackupWindowTest, a_lower_budget_typed_in_is_kept_in_config_ini_and_prunes_to_the_newest_three)
 {
-    MakeLargeCopies();
-    TBackupWindow* w = OpenWindow();
-    ASSERT_EQ(w->List->rowCount(), 5);
-    EXPECT_EQ(w->List->item(0, 4)->text(), QStringLiteral("60.0 MB"));
+    MakeLargeCopies(5);
+    TBackupWindow* w = OpenWindow();
+    ExpectLargeCopies(w, 5, 1);
     EXPECT_TRUE(w->UsageLabel->text().startsWith(QStringLiteral("5 个备份共占用 300.0 MB, 上限 ")));
     prompter.answers = {true};
     // 0.1 is read as gigabytes: 0.1 × 1024 = 102.4, kept as 102 MB, below the 300 MB the five
     // copies take, so the window asks before pruning.
     TypeBudget(w, "0.1");
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0],
-              QStringLiteral("yesno:现有备份共占用 300.0 MB, 超过新的上限 102.0 MB。\n"
-                             "是否现在删除较旧的备份? 最新的三个备份总会保留。\n选 \"否\" 则在下次备份时删除。"));
+    EXPECT_EQ(prompter.shown[0], PruneQuestion("300.0 MB", "102.0 MB"));
     EXPECT_EQ(ReadBackupBudgetMB(Ini()), 102u);
-    ASSERT_EQ(w->List->rowCount(), 3);  // the newest three, although they take more
-    // The last kept row is the oldest survivor, so rows run newest first.
-    EXPECT_EQ(w->List->item(2, 0)->text(), QStringLiteral("2024-03-01 10:00:03"));
+    ExpectLargeCopies(w, 5, 3);  // the newest three, although they take more
     EXPECT_TRUE(w->UsageLabel->text().startsWith(QStringLiteral("3 个备份共占用 180.0 MB, 上限 102.0 MB。")))
         << w->UsageLabel->text().toStdString();
 
@@ -108,17 +129,47 @@
     EXPECT_EQ(ReadBackupBudgetMB(Ini()), 0u);
     EXPECT_EQ(w->BudgetBox->text(), QStringLiteral("自动"));
     EXPECT_TRUE(w->UsageLabel->text().contains(QStringLiteral("自动")));
-    EXPECT_EQ(w->List->rowCount(), 3);
+    ExpectLargeCopies(w, 5, 3);
+}
+
+TEST_F(BackupWindowTest, a_budget_with_room_for_more_than_three_copies_prunes_only_the_oldest_that_do_not_fit)
+{
+    MakeLargeCopies(7);
+    TBackupWindow* w = OpenWindow();
+    ExpectLargeCopies(w, 7, 1);
+    prompter.answers = {true};
+    // 0.3 × 1024 = 307.2, kept as 307 MB: five copies take 300 MB and fit, a sixth does not.
+    TypeBudget(w, "0.3");
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0], PruneQuestion("420.0 MB", "307.0 MB"));
+    EXPECT_EQ(ReadBackupBudgetMB(Ini()), 307u);
+    ExpectLargeCopies(w, 7, 3);
+    EXPECT_TRUE(w->UsageLabel->text().startsWith(QStringLiteral("5 个备份共占用 300.0 MB, 上限 307.0 MB。")))
+        << w->UsageLabel->text().toStdString();
+}
+
+TEST_F(BackupWindowTest, a_budget_that_holds_all_copies_is_saved_without_a_question_and_removes_none)
+{
+    MakeLargeCopies(5);
+    TBackupWindow* w = OpenWindow();
+    // The five copies take 300 MB, just within the 307 MB typed in.
+    TypeBudget(w, "0.3");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(ReadBackupBudgetMB(Ini()), 307u);
+    EXPECT_EQ(SellerBackups().Budget(), std::uint64_t(307) << 20);
+    ExpectLargeCopies(w, 5, 1);
+    EXPECT_TRUE(w->UsageLabel->text().startsWith(QStringLiteral("5 个备份共占用 300.0 MB, 上限 307.0 MB。")))
+        << w->UsageLabel->text().toStdString();
 }
 
 TEST_F(BackupWindowTest, copies_over_a_budget_the_seller_did_not_want_pruned_now_go_at_the_next_backup)
 {
-    MakeLargeCopies();
+    MakeLargeCopies(5);
     TBackupWindow* w = OpenWindow();
     // Answering no keeps all five copies for now; the lower budget is still saved.
     prompter.answers = {false};
     TypeBudget(w, "0.1");
-    EXPECT_EQ(w->List->rowCount(), 5);
+    ExpectLargeCopies(w, 5, 1);
     EXPECT_EQ(ReadBackupBudgetMB(Ini()), 102u);
     // The next backup prunes: its own new copy plus the two newest old ones make three, with the
     // new manual copy first.
@@ -126,7 +177,22 @@
     QApplication::processEvents();
     ASSERT_EQ(w->List->rowCount(), 3);
     EXPECT_EQ(w->List->item(0, 1)->text(), QStringLiteral("手动备份"));
-    EXPECT_EQ(w->List->item(1, 0)->text(), QStringLiteral("2024-03-01 10:00:05"));
+    ExpectLargeCopies(w, 5, 4, 1);
+}
+
+TEST_F(BackupWindowTest, the_next_backup_after_a_no_keeps_as_many_copies_as_the_budget_holds)
+{
+    MakeLargeCopies(7);
+    TBackupWindow* w = OpenWindow();
+    prompter.answers = {false};
+    TypeBudget(w, "0.3");
+    ExpectLargeCopies(w, 7, 1);
+    // The new copy takes only some KB, so five large ones (300 MB) still fit in 307 MB beside it.
+    QTest::mouseClick(w->BackupButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(w->List->rowCount(), 6);
+    EXPECT_EQ(w->List->item(0, 1)->text(), QStringLiteral("手动备份"));
+    ExpectLargeCopies(w, 7, 3, 1);
 }
 
 TEST_F(BackupWindowTest, the_budget_in_config_ini_is_shown_when_the_window_opens)
@@ -140,6 +206,19 @@
         << w->UsageLabel->text().toStdString();
     // SellerBackups reads the same file and gives the budget in bytes, 1536 << 20.
     EXPECT_EQ(SellerBackups().Budget(), std::uint64_t(1536) << 20);
+}
+
+TEST_F(BackupWindowTest, the_budget_in_config_ini_holds_at_the_next_backup_and_counts_the_new_copy)
+{
+    MakeLargeCopies(5);
+    // 240 MB is exactly four large copies, so beside the new one only three of them fit.
+    WriteBackupBudgetMB(Ini(), 240);
+    TBackupWindow* w = OpenWindow();
+    QTest::mouseClick(w->BackupButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(w->List->rowCount(), 4);
+    EXPECT_EQ(w->List->item(0, 1)->text(), QStringLiteral("手动备份"));
+    ExpectLargeCopies(w, 5, 3, 1);
 }
 
 TEST_F(BackupWindowTest, a_damaged_compressed_copy_chosen_in_the_window_is_refused_and_nothing_changes)
